A bitmap button needs only its up bitmap; the down, focused and disabled ones are optional. When one of them is missing, the button usually looks the same in that state as at rest, so the user cannot see that it is pressed, has the focus or is disabled. Please make such a button show these states from the picture it does have: moved slightly while pressed, a focus rectangle while focused (unless the system asks for none), and greyed while disabled. A button with all four bitmaps must look as it does today.

AutoLoad treats only the up bitmap as required: it returns whether m_bitmap holds a handle, and its closing comment calls the other three optional. An optional bitmap that is not found leaves its CBitmap with a null m_hObject. So a button that ships a single picture is a supported case, and DrawItem has to cope with it.

DrawItem copes by falling back. It picks a state's bitmap only if that bitmap was loaded, and otherwise it draws the up bitmap. After that there is one BitBlt to the item rectangle and nothing more. Whatever itemState said is lost once the fallback is taken, because no later line looks at it.

Take a button whose item rectangle is (0, 0, 80, 24), with only an up bitmap of 80 by 24 pixels. At rest, itemState carries none of the three flags, and the bitmap is copied to (0, 0). With ODS_SELECTED, the test on m_bitmapSel.m_hObject fails and the same 80 by 24 pixels go to the same place. ODS_FOCUS and ODS_DISABLED end the same way, so the four states cannot be told apart on screen.

That matters because the button is owner-drawn: the parent passes its WM_DRAWITEM here, and the system adds no pressed look, focus mark or greying of its own. If DrawItem does not show the state, nothing does. A disabled button that looks live is the worst of the three, since a click on it simply appears to be ignored.

I could make AutoLoad insist on all four bitmaps, but that would break buttons that load today and would push the work onto whoever draws the pictures. I could also build the missing bitmaps at load time, but then the members would hold generated images, and a null handle would no longer say that a resource is absent. Marking the state while drawing keeps the members as they are and needs no new interface.

The choice of bitmap therefore stays as it is, with the same order of precedence. After the existing BitBlt, each state whose flag is set and whose own bitmap is null gets a mark on top of whichever picture was chosen. With all four handles present, none of the three conditions can hold, so such a button gets exactly the present output.

For the pressed state I copy the picture a second time, one pixel to the right and one pixel down, with the width and height reduced by one. In the example, that is a 79 by 23 copy at (1, 1). The top row and the left column keep the pixels of the first copy, so no gap opens and I do not need to guess a background colour. If a focused bitmap was chosen because the down bitmap is missing, that picture is the one that moves.

For the focus I use DrawFocusRect, inset by three pixels, which gives (3, 3, 77, 21) in the example. The system sets ODS_NOFOCUSRECT when focus marks should stay hidden, and I respect that flag. Apart from that flag, the rectangle depends only on the focus flag, the missing focused bitmap and the size of the picture, so it also remains over a loaded down bitmap while the button is pressed, instead of blinking off during a click.

DrawFocusRect works by XOR, so drawing it twice in the same place erases it. The existing BitBlt repaints the picture before every mark, which resets those pixels, but only where the bitmap has pixels to give. The copy takes the item's size without stretching, so for a bitmap smaller than the item I cannot count on the rest of the rectangle being repainted.

For that reason all three marks are confined to the part of the item that the bitmap covers. With an item of 100 by 30 and a bitmap of 80 by 24, that part is (0, 0, 80, 24), so the focus rectangle still ends at (77, 21) and not at (97, 27). The pressed copy also stays inside this area, so it leaves no trail behind when the button is released.

For the disabled state, DrawStateA with DSS_DISABLED looks tempting, but it reduces the image to a monochrome silhouette, and a full-colour picture would probably turn into a blob. Instead I replace every second pixel with COLOR_3DFACE in a checkerboard. With a face colour of RGB(240, 240, 240), an area of RGB(200, 40, 40) keeps half its pixels and turns the other half into the face colour, so the picture stays recognisable but looks faded.

The checkerboard is a monochrome pattern brush applied in two PatBlt steps. In such a brush, zero bits take the text colour and one bits the background colour. The first step ANDs with white and black, which blackens the pixels under the one bits; the second ORs with black and the face colour, which fills exactly those pixels. SaveDC and RestoreDC put the caller's colours and brush back. If the brush cannot be created, I skip the greying, because a PatBlt with whatever brush is already selected could whiten the picture.

Degenerate sizes need a little care. If DrawItem runs with no bitmap at all, GetObjectA fills in nothing, and the zeroed BITMAP gives an empty area, so no mark is drawn. A picture one pixel wide has no room for the shifted copy, and one of six pixels or fewer in either direction has no room for the inset rectangle. Both cases are caught with IsRectEmpty.

A test can draw into a memory DC with only m_bitmap attached and compare pixels. Pressed, the pixel at (1, 1) should equal the bitmap's pixel at (0, 0); disabled, half the pixels should have the face colour; focused, the output should differ from the resting one, and match it again once ODS_NOFOCUSRECT is added. Drawing the focused state twice should give the same image both times. With all four bitmaps attached, each state should match its own bitmap exactly.

@@ -1,7 +1,9 @@
 /*
  * Draws bitmap buttons, gives push-like buttons a second picture for their checked state, and
  * wraps tooltip and image list messages. CBitmapButton loads four bitmaps named after the button's
- * text and blits the one that fits the owner-draw state. ShowPressedPictureWhenChecked subclasses
+ * text and blits the one that fits the owner-draw state. A state whose own bitmap is missing is
+ * marked on the picture instead: shifted while pressed, a focus rectangle while focused, greyed
+ * while disabled. ShowPressedPictureWhenChecked subclasses
  * a button and keeps a PressedPicture record in a window property, which the replacement procedure
  * reads on every message. Each time BM_SETCHECK passes through, the button's image is swapped to
  * match the check state. At WM_NCDESTROY the original procedure is restored and the record and
@@ -14,6 +16,70 @@
 #include <initializer_list>
 
 #include "framework/cwin_app.h"
+
+namespace {
+
+// Distance in pixels from the edge of a button's picture to its focus rectangle.
+const int kFocusInset = 3;
+
+// Raster operations without a name in the Windows headers: the destination combined with the
+// selected brush by AND and by OR.
+const DWORD kPatternAnd = 0x00A000C9;
+const DWORD kPatternOr = 0x00FA0089;
+
+// The part of the item that the bitmap covers when it is drawn unstretched from the item's top left
+// corner. Empty when there is no bitmap.
+RECT PictureArea(const RECT& item, HGDIOBJ bitmap) {
+  BITMAP size = {};
+  GetObjectA(bitmap, sizeof size, &size);
+  const RECT picture = {item.left, item.top, item.left + size.bmWidth, item.top + size.bmHeight};
+  RECT area = {};
+  IntersectRect(&area, &item, &picture);
+  return area;
+}
+
+// Draws the picture selected into memory again, one pixel to the right and down. The top row and
+// the left column keep what was drawn before, so no background shows through.
+void DrawShifted(HDC dc, const RECT& area, HDC memory) {
+  const RECT r = {area.left + 1, area.top + 1, area.right, area.bottom};
+  if (IsRectEmpty(&r)) return;
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+}
+
+// Replaces every second pixel of the area with the colour of a button's face.
+void GreyOut(HDC dc, const RECT& area) {
+  // Eight rows of one bit per pixel, each padded to a word.
+  const WORD checks[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checks);
+  HBRUSH brush = CreatePatternBrush(pattern);
+  // Without the brush the picture is left as it is.
+  if (brush != nullptr) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    SaveDC(dc);
+    SelectObject(dc, brush);
+    // Zero bits of the pattern take the text colour and one bits the background colour. First the
+    // pixels under the one bits are blackened, then they get the face colour.
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, width, height, kPatternAnd);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+    PatBlt(dc, area.left, area.top, width, height, kPatternOr);
+    RestoreDC(dc, -1);
+    DeleteObject(brush);
+  }
+  if (pattern != nullptr) DeleteObject(pattern);
+}
+
+void DrawFocusFrame(HDC dc, const RECT& area) {
+  RECT frame = area;
+  InflateRect(&frame, -kFocusInset, -kFocusInset);
+  // A picture too small for the inset gets no frame.
+  if (!IsRectEmpty(&frame)) DrawFocusRect(dc, &frame);
+}
+
+}  // namespace
 
 BOOL CBitmapButton::AutoLoad(UINT id, CWnd* parent) {
   m_hWnd = GetDlgItem(parent->GetSafeHwnd(), static_cast<int>(id));
@@ -34,14 +100,15 @@
     // A bitmap that is not found leaves its object with a null handle.
     image.bitmap->Attach(LoadBitmapA(AfxGetResourceHandle(), name));
   }
-  // Only the up bitmap is required; the other three are optional.
+  // Only the up bitmap is required; the other three are optional, and DrawItem marks the state of
+  // a missing one on the picture it draws.
   return m_bitmap.m_hObject != nullptr;
 }
 
 void CBitmapButton::DrawItem(const DRAWITEMSTRUCT* item) {
   CBitmap* bitmap = &m_bitmap;
   // Selected wins over focused, and focused over disabled, each only if its bitmap was loaded;
-  // otherwise the up bitmap is drawn.
+  // otherwise the up bitmap is drawn. States without a bitmap of their own are marked further down.
   if ((item->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject) {
     bitmap = &m_bitmapSel;
   } else if ((item->itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject) {
@@ -54,8 +121,22 @@
   const RECT& r = item->rcItem;
   // Copied from the bitmap's origin at the item's size, without stretching.
   BitBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+  // The marks stay within the picture, since only there does the copy above wipe out the marks of
+  // the last drawing. The focus rectangle needs that, as it is drawn by XOR.
+  const RECT area = PictureArea(r, bitmap->m_hObject);
+  if ((item->itemState & ODS_SELECTED) && !m_bitmapSel.m_hObject) {
+    DrawShifted(item->hDC, area, memory);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
+  if ((item->itemState & ODS_DISABLED) && !m_bitmapDisabled.m_hObject) {
+    GreyOut(item->hDC, area);
+  }
+  // ODS_NOFOCUSRECT is set while the system keeps focus marks hidden.
+  if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT) &&
+      !m_bitmapFocus.m_hObject) {
+    DrawFocusFrame(item->hDC, area);
+  }
 }
 
 void CBitmapButton::FreeBitmaps() {
